LenientNumber::read goes wrong when an exponent is very large and the text has very many digits. An exponent beyond 100000 in either direction is cut to a fixed limit, even when a long run of zeros balances it. A text whose value is exactly 1 can therefore read as 0 or as infinity. Reading a number also disturbs errno: an exponent resets it to zero, and a result out of range leaves ERANGE behind. Such balanced numbers should read at their true value, and errno should be the same after a read as before it. Numbers that really are out of range should still give an infinity or zero.

The weak point is how read deals with exponents that are too large. It gathers the exponent into exponentText, clears errno, calls strtoll, and then replaces anything beyond kBeyondAnyDouble, which is 100000, with that limit or its negative. Afterwards it subtracts fractionDigits and passes the digits, with the combined exponent, to strtod. The comment justifies the limit by saying that it lies far beyond any double either way.

That comment is true only of the final value, not of the written exponent. The limit is applied before fractionDigits is subtracted, and it takes no account of how many digits stand in front of the exponent. If the digits contain a run of zeros longer than the limit, an exponent beyond 100000 can be exactly what brings the number back to an ordinary size. Cutting it then changes the value completely.

Take a text made of "0.", then 120000 zeros, then "1e120001", whose value is exactly 1. The present code cuts the exponent from 120001 to 100000 and subtracts the 120001 fraction digits, so strtod is given an exponent of -20001 and returns 0. The opposite case is a 1 followed by 120000 zeros and "e-120000". There the exponent becomes -100000, the number passed on is 1e20000, and the result is infinity instead of 1.

The second problem is errno. Whenever an exponent has digits, read sets errno to 0 and never puts the earlier value back, so "2e3" wipes out whatever an earlier library call has recorded. For "1e999", strtod returns infinity and also stores ERANGE. The header promises an infinity for a number beyond the double range, so this is a normal result of read and not a failure that callers should find in errno. Whether any caller looks at errno around a read still has to be checked, but a function that parses a text should not disturb it in any case.

Simply raising the constant would only move the point at which the result goes wrong. The right limit depends on the text, so I use kBeyondAnyDouble plus digitCount, which should already count the digits on both sides of the decimal point. If a positive exponent exceeds that sum and any digit is nonzero, the value is at least 10 to the power 100000 even after all the fraction digits are subtracted. If a negative exponent exceeds it, the value is below 10 to the power -100000 however many digits there are. Capping at this limit therefore cannot change a result that a double can hold.

With a limit known in advance, strtoll is no longer needed. The new readExponent accumulates the exponent digit by digit and takes the smaller of the new magnitude and the limit at each step. Once the magnitude reaches the limit, it stays there, because multiplying by ten and adding a digit never makes it smaller. The intermediate product cannot overflow a long long for any text that fits in memory, so no range error has to be detected through errno.

I also want to relieve strtod of the long runs of zeros. It would receive "1", 120000 zeros and "e-120000" in the second example, and some C libraries probably limit the exponents or digit counts that they accept. trimZeros removes the leading zeros, which carry no value, and the trailing zeros, whose count it returns so that read can add it to the exponent. The value stays exactly the same, because only powers of ten move from the digits to the exponent.

Under the new code, the first example has a limit of 220002, so its exponent of 120001 survives. Subtracting 120001 fraction digits leaves 0, and strtod is given "1e0". In the second example the exponent stays at -120000, the 120000 trailing zeros are added back, and strtod is again given "1e0". Both texts now read as 1.

strtod itself can still report a range error, for instance for "1e999", so its call moves into toDouble, which saves errno before the conversion and restores it afterwards. Saving errno around the whole of read would also work, but the conversion is the only step left that is expected to set it. I considered std::from_chars for double as well, which does not use errno at all. However, library support for it varies, and it leaves its output untouched when the number is out of range, so read would have to choose between infinity and zero itself.

Zero needs some care. If all the digits are zeros, trimZeros keeps a single "0" and returns 0, because strtod needs at least one digit. The sign is still put in front, so "-0" goes to strtod as "-0e0" and remains a negative zero. A zero with an enormous exponent, such as "0e999999", still reads as 0, since the capped exponent multiplies nothing.

An exponent letter without digits after it must keep its present meaning. For "1e" or "1e+", takeDigits finds nothing today and the exponent stays 0, so the number is 1. readExponent runs its loop zero times in that case and returns 0, with or without a sign, so the result does not change. An exponent of twenty or more nines, which makes strtoll report ERANGE today, simply stops at the limit, so such a number after a "1" still gives infinity, or zero when the exponent is negative.

A test should pin down both long examples with an expected value of exactly 1, and the same texts with a leading minus sign giving -1. It should set errno to a recognisable value, read "2e3", "1e999" and "1e-999", and check after each call that this value is still there. The results of those three should be 2000, infinity and 0. I would add "12.50e3" giving 12500, because it has a fraction, a trailing zero and an exponent at once, so a sign error when the two counts are combined would show immediately. Short numbers such as "1e+" and "-0" complete the set.

@@ -1,11 +1,16 @@
 #include "LenientNumber.h"
 
 // Standard library
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A power of ten far beyond any double either way. An exponent is only capped past this
+// plus the number of digits before it, as that many digits can make up for the exponent.
+constexpr long long kBeyondAnyDouble = 100000;
 
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -45,6 +50,22 @@
     return -1;
 }
 
+// The exponent starting at `i`, an optional sign and digits; 0 if there are no digits.
+// Its magnitude stops growing at `limit`, so that no length of text can overflow it.
+long long readExponent(const QString& s, qsizetype i, long long limit) {
+    bool negative = false;
+    if (i < s.size() && isSign(s[i])) {
+        negative = s[i] == QLatin1Char('-');
+        ++i;
+    }
+    long long magnitude = 0;
+    while (i < s.size() && isAsciiDigit(s[i])) {
+        magnitude = std::min(magnitude * 10 + digitValue(s[i]), limit);
+        ++i;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 double readRadix(const QString& digits, int radix) {
     double value = 0.0;
     for (const QChar c : digits) {
@@ -57,6 +78,15 @@
     return value;
 }
 
+// strtod without its trace in errno: a number out of range is an ordinary result here, an
+// infinity or zero, and not an error that the caller should find.
+double toDouble(const std::string& plain) {
+    const int callerErrno = errno;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    errno = callerErrno;
+    return value;
+}
+
 // Appends the ASCII digits starting at `i` to `out`; returns how many there were.
 qsizetype takeDigits(const QString& s, qsizetype& i, std::string& out) {
     const qsizetype first = i;
@@ -65,6 +95,20 @@
         ++i;
     }
     return i - first;
+}
+
+// Drops the zeros around the other digits; returns how many trailing ones there were, which
+// the exponent has to make up for. Digits that are all zeros become a single "0".
+qsizetype trimZeros(std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits = "0";
+        return 0;
+    }
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    const qsizetype trailing = static_cast<qsizetype>(digits.size() - end);
+    digits = digits.substr(first, end - first);
+    return trailing;
 }
 
 } // namespace
@@ -104,25 +148,12 @@
     long long exponent = 0;
     if (i < s.size() &&
         (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        std::string exponentText;
-        if (j < s.size() && isSign(s[j])) {
-            exponentText = static_cast<char>(s[j].unicode());
-            ++j;
-        }
-        if (takeDigits(s, j, exponentText) > 0) {
-            errno = 0;
-            exponent = std::strtoll(exponentText.c_str(), nullptr, 10);
-            // Far beyond any double either way; keeps the sum below from overflowing.
-            constexpr long long kBeyondAnyDouble = 100000;
-            if (errno == ERANGE || exponent > kBeyondAnyDouble || exponent < -kBeyondAnyDouble) {
-                exponent = exponent < 0 ? -kBeyondAnyDouble : kBeyondAnyDouble;
-            }
-        }
+        exponent = readExponent(s, i + 1, kBeyondAnyDouble + digitCount);
     }
+    exponent += trimZeros(digits) - fractionDigits;
 
-    // strtod gets the digits without a decimal point ("12.5e3" as "125e2") so that the
+    // strtod gets the digits without a decimal point ("12.50e3" as "125e2") so that the
     // locale's decimal point never matters; out of range it gives an infinity or zero.
-    const std::string plain = sign + digits + "e" + std::to_string(exponent - fractionDigits);
-    return std::strtod(plain.c_str(), nullptr);
+    const std::string plain = sign + digits + "e" + std::to_string(exponent);
+    return toDouble(plain);
 }
